The connection-loss tests count how often the connection opens again, but not when it does so or in what order. A reopening that happened while a lost transaction was being rolled back, or a listener told before the new session was prepared, would pass unnoticed. The tests should pin down that the session opens only on the next use, that it is prepared before listeners are told, and that a refused attempt tells nobody. Explicit rollback after a loss, a loss while reading rows inside a transaction, and removed listeners need coverage too.

The fixture currently learns about a reopening through one integer. SetUp registers a reconnect listener that increments `reconnects`, and the tests compare that counter with an expected total. This proves that the listener ran a certain number of times by the moment of the comparison. It does not show at which point before the comparison the listener ran, or what had already been done to the new session when it ran.

The contract in the connection's header is more precise than that. A lost transaction stays lost until the caller ends it, `rollback()` then only forgets it, and the next use outside a transaction opens the connection again. That opening runs the after-connect sequence first and tells every reconnect listener afterwards. The order matters because a listener may well run statements on the new session, which must be prepared by then.

The loop over `lostAt` shows the gap. Take `lostAt` equal to 2, the second pass: `before` is 1, the transaction is lost and ended, `insert(9)` runs, and `reconnects` is 2, which equals `before + 1`. If the connection reopened during the rollback instead of at `insert(9)`, the counter would also be 2 and the new session number would also differ from the old one. The test would pass although the behaviour is wrong.

The order has the same problem. The check that `current_user` is `zelta_user` runs after the reopening has finished, so it proves that the session was prepared at some point. A connection that told its listeners first and prepared the session afterwards would satisfy both that check and the counter.

I therefore want the fixture to keep a short log instead of a number. `record` wraps the connection's `afterConnect`, so that "prepared" is appended once the existing sequence has run, and it registers a listener that appends "told". One correct reopening then reads as "prepared" followed by "told", and a missing, repeated or swapped step shows directly in the failure message.

Wrapping is safe because `afterConnect` is a public `std::function` and the wrapper calls the previous function first, if there is one. SetUp calls `record` after `tmtest::openAsModule`, so the first opening is not logged and each test starts with an empty log. The condition on `prepare` is needed for a connection that was opened without any after-connect function, such as `own` in the refused-reconnect test.

I considered keeping the counter and adding a second one for the after-connect sequence. Two counters would give the number of runs of each, but not their relative order, unless one callback also inspected the other counter. A single list holds the number and the order together. `newSteps` returns the list and empties it, so that each check speaks only about what happened since the previous one and the loop no longer needs `before`.

With the log, the same pass with `lostAt` equal to 2 is checked at two moments. Right after the transaction's scope closes, `steps` must be empty, because ending the transaction must not open anything. After `insert(9)` the log must be exactly "prepared", "told". A reopening during the rollback now fails the first check, and a wrong order fails the second. The idle test gets the same exact comparison after each of its two reopenings, in place of the totals 1 and 2.

The test that reads generated rows outside a transaction compares the error text and then runs `SELECT 1`. I add the two moments there as well: nothing has been opened when the read fails, and one full reopening has taken place after the scalar query. Without the first check, an implementation that reconnected inside the failing read would look the same as one that waits for the next use.

Reading rows inside a transaction deserves its own case, because there the loss is met by `cursor.next()` and not by a statement being sent. The new test inserts row 1, starts reading, ends the session and expects the lost-connection text from the read, from a further insert and from the commit. The log must still be empty at that point. Afterwards `rows()` is 0, and a later insert brings it to 1 on a session that was opened once.

The existing loop ends its lost transactions through the destructor of `db::Transaction`. A caller that uses `begin()` and `rollback()` directly sees more, because an exception from `rollback()` would reach it. The new test therefore expects `rollback()` to throw nothing, to leave `inTransaction()` false and to log nothing. It then calls `begin()`, which is the next use, and expects the complete reopening at that call and none later in the transaction.

The listener registration has a second half, `removeReconnectListener`, and the tests should show that it takes effect. The new test adds two listeners beside the recording one, so three are registered. After the first loss both added counters are 1. Once the second listener is removed and the session is ended again, `kept` is 2 and `removed` stays at 1. I compare counts and not the order among listeners, because the header promises only that every listener is told.

The refused reconnect is the remaining case where the log says something new. While `tm_queda` has NOLOGIN, the attempt fails before any session exists, so neither the after-connect function nor a listener may run, and `steps` must be empty. After the role is allowed to log in again, the `current_user` query must produce exactly one reopening. The fixture's own `connection` is not used between those checks, so sharing one log with `own` causes no confusion.

These expectations rest on the documented behaviour and not on the connection's internals, and they need no change outside the tests. The comparisons that use `reconnects` are replaced by stricter ones: a log equal to "prepared", "told" still implies that the listener ran exactly once. The error texts, row counts and session comparisons beside them stay. The log also needs `QStringList` and `std::exchange`, so I include their headers explicitly.

@@ -5,7 +5,9 @@
 #include "db/Error.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
     {
         tmtest::admin().execute(QStringLiteral("DELETE FROM teste_queda.linha"));
         tmtest::openAsModule(connection, QStringLiteral("ana"), 0);
-        connection.addReconnectListener([this] { ++reconnects; });
+        record(connection);
     }
 
     void insert(int id)
@@ -36,6 +38,21 @@
     {
         return tmtest::admin().scalar(QStringLiteral("SELECT count(*) FROM teste_queda.linha")).toInt();
     }
+    // Notes in `steps` what every further opening of `opened` does.
+    void record(db::Connection &opened)
+    {
+        const auto prepare = opened.afterConnect;
+        opened.afterConnect = [this, prepare](db::Connection &fresh) {
+            if (prepare)
+                prepare(fresh);
+            steps.append(QStringLiteral("prepared"));
+        };
+        opened.addReconnectListener([this] { steps.append(QStringLiteral("told")); });
+    }
+    // The steps noted since the last call.
+    QStringList newSteps() { return std::exchange(steps, QStringList()); }
+    // One opening again: the session is prepared before the listener hears of it.
+    static QStringList reopenedOnce() { return {QStringLiteral("prepared"), QStringLiteral("told")}; }
     // The message of the error `work` raises; empty when it raises none.
     static QString lostText(const std::function<void()> &work)
     {
@@ -48,7 +65,7 @@
     }
 
     db::Connection connection;
-    int reconnects = 0;
+    QStringList steps;
 };
 
 // Wherever a transaction loses its connection, none of it stays, the caller is told in words an
@@ -58,7 +75,6 @@
     // The insert (of three) that meets the lost connection; 0: the commit does.
     for (const int lostAt : {1, 2, 3, 0}) {
         SCOPED_TRACE(lostAt);
-        const int before = reconnects;
         const int session = faults::sessionOf(connection);
         {
             SessionEndBefore end(connection, QStringLiteral("INSERT INTO teste_queda"), lostAt > 0 ? lostAt : 4);
@@ -77,13 +93,15 @@
             }
         }
         EXPECT_FALSE(connection.inTransaction());
+        // Ending the transaction only forgets it; nothing is opened before it is needed.
+        EXPECT_EQ(steps, QStringList());
         EXPECT_EQ(rows(), 0);
         // The next use opens a new session, prepared as the first one was.
         insert(9);
         EXPECT_EQ(rows(), 1);
         EXPECT_NE(faults::sessionOf(connection), session);
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("zelta_user"));
-        EXPECT_EQ(reconnects, before + 1);
+        EXPECT_EQ(newSteps(), reopenedOnce());
         tmtest::admin().execute(QStringLiteral("DELETE FROM teste_queda.linha"));
     }
 }
@@ -97,7 +115,7 @@
     insert(1);
     EXPECT_EQ(rows(), 1);
     EXPECT_NE(faults::sessionOf(connection), session);
-    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(newSteps(), reopenedOnce());
 
     // Also when the next use starts a transaction.
     faults::endSession(faults::sessionOf(connection));
@@ -107,7 +125,7 @@
         transaction.commit();
     }
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(reconnects, 2);
+    EXPECT_EQ(newSteps(), reopenedOnce());
 }
 
 // Rows that arrive while they are read: a loss half-way is an error, not a shorter result.
@@ -122,7 +140,74 @@
                   }
               }),
               faults::lostConnectionText());
+    EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_EQ(newSteps(), reopenedOnce());
+}
+
+// The same loss inside a transaction takes the whole transaction with it, and no new session is
+// opened while the caller is still in it.
+TEST_F(ConnectionLoss, ALossWhileRowsAreReadInATransactionLosesTheTransaction)
+{
+    const int session = faults::sessionOf(connection);
+    {
+        db::Transaction transaction(connection);
+        insert(1);
+        db::Cursor cursor = connection.select(QStringLiteral("SELECT g FROM generate_series(1, 200000) g"));
+        ASSERT_TRUE(cursor.next());
+        faults::endSession(session);
+        const auto readOn = [&] {
+            while (cursor.next()) {
+            }
+        };
+        EXPECT_EQ(lostText(readOn), faults::lostConnectionText());
+        EXPECT_EQ(lostText([&] { insert(2); }), faults::lostConnectionText());
+        EXPECT_EQ(lostText([&] { transaction.commit(); }), faults::lostConnectionText());
+        EXPECT_EQ(steps, QStringList());
+    }
+    EXPECT_EQ(rows(), 0);
+    insert(3);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(newSteps(), reopenedOnce());
+}
+
+// A rollback after the loss raises nothing and opens nothing; the begin that follows does.
+TEST_F(ConnectionLoss, ARollbackAfterALossOnlyForgetsTheTransaction)
+{
+    const int session = faults::sessionOf(connection);
+    connection.begin();
+    insert(1);
+    faults::endSession(session);
+    EXPECT_EQ(lostText([&] { insert(2); }), faults::lostConnectionText());
+    EXPECT_NO_THROW(connection.rollback());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(steps, QStringList());
+
+    connection.begin();
+    EXPECT_EQ(newSteps(), reopenedOnce());
+    insert(3);
+    connection.commit();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(steps, QStringList());
+}
+
+// Every registered listener is told of a new session; a removed one hears of no further one.
+TEST_F(ConnectionLoss, ARemovedListenerIsNoLongerTold)
+{
+    int kept = 0;
+    int removed = 0;
+    connection.addReconnectListener([&] { ++kept; });
+    const int id = connection.addReconnectListener([&] { ++removed; });
+    faults::endSession(faults::sessionOf(connection));
+    insert(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    connection.removeReconnectListener(id);
+    faults::endSession(faults::sessionOf(connection));
+    insert(2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 // While the server refuses new sessions the agent is told the connection could not be made again;
@@ -133,6 +218,7 @@
         QStringLiteral("DROP ROLE IF EXISTS tm_queda; CREATE ROLE tm_queda LOGIN PASSWORD 'queda';"));
     db::Connection own;
     own.open({tmtest::cluster().server, QStringLiteral("tm_queda"), QStringLiteral("queda")});
+    record(own);
     tmtest::admin().execute(QStringLiteral("ALTER ROLE tm_queda NOLOGIN"));
     faults::endSession(faults::sessionOf(own));
     const QString refused = lostText([&] { own.scalar(QStringLiteral("SELECT 1")); });
@@ -142,8 +228,12 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("tm_queda")))
         << refused.toStdString(); // the server's reason, for support
 
+    // No session was opened, so none is prepared and nobody is told of one.
+    EXPECT_EQ(steps, QStringList());
+
     tmtest::admin().execute(QStringLiteral("ALTER ROLE tm_queda LOGIN"));
     EXPECT_EQ(own.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("tm_queda"));
+    EXPECT_EQ(newSteps(), reopenedOnce());
     own.close();
     tmtest::admin().execute(QStringLiteral("DROP ROLE tm_queda"));
 }
